Reading a file back through a hard link should give the linked file's contents. Today `read_file` takes every entry's own header for a file header, so a hard link to a file, which has no data of its own, comes back as an empty file and no error, and so does a drawer. A caller cannot tell that from a file that really is empty. A link that is damaged, or that its file does not acknowledge, should give an error line, and so should an entry that is neither a file nor a hard link to one. Plain files must read exactly as before.

`read_file` passes `entry.header` straight to `file_blocks`, takes the size from the same block, and copies that many bytes out of the listed data blocks. It never looks at the entry's type on the way. That is right for an entry of type `st_file`, but `entry_ok` also accepts `st_userdir`, `st_softlink`, `st_linkdir` and `st_linkfile`, so any of those can come out of a lookup or a volume walk and be handed to `read_file`.

A hard link to a file is a header with its own name and its own place on a hash chain, but the data belongs to another header. AmigaDOS leaves the link's own data pointers and size at zero. With nothing listed and a size of 0, the copy loop does not run and the function returns an engaged optional holding an empty vector. That is a wrong answer that looks like success, and it is the worst outcome for a function whose purpose is to say what a file holds.

Take a volume of 512-byte FFS blocks, with a 1000-byte file whose header is block 883 and a hard link to it at block 1000. Under the present lines, reading the link uses block 1000 throughout: `size` is 0, `fb->data` is empty, and the result is zero bytes with `error` untouched. Under the new lines, the link resolves to 883 first, `size` becomes 1000, and the loop copies 512 bytes and then 488. Reading the file by its own entry resolves 883 to 883 and gives the same 1000 bytes as it does now.

The link header keeps the block number of its real entry 44 bytes before the end of the block, just ahead of the `next_link` field at 40. `Tail` has no member for it, and that enum is declared in a header that I want to leave alone. Since `Tail` has a fixed underlying type, a local constant `real_entry` of that type can hold the value 44, and `Image::at` turns it into an offset for any block size, just as it does for the declared fields. With 512-byte blocks that offset is 468.

Following the pointer must meet the same standard as every other pointer read from the disk. The target has to be in range, have a good checksum, be a `t_header` block that names itself in `off_header_key`, and have secondary type `st_file`. I put these tests in `linked_header_ok`, with `in_range` first, so that no block outside the volume is ever loaded. Requiring `st_file` also means that a link to another link is refused rather than followed, because AmigaDOS points each hard link directly at the real file.

Those tests alone are not enough. If a damaged link names a block that has since become the header of an unrelated file, every one of them passes and the caller silently gets another file's contents. The format offers a cross-check: the real file starts a list through `next_link`, and each link carries it on. So `file_behind` walks that list from the file and accepts the target only when it meets the link it started from. In the example, block 883 has 1000 in its `next_link`, and the first step succeeds.

The walk needs a bound, because a damaged list can loop. I limit it to `img.blocks()` steps, the measure `file_blocks` already uses for extension blocks. Each link passed on the way must itself be a sound `st_linkfile` header that names the same file, otherwise the walk stops. The normal end of the list is 0, which is a boot block and so fails `in_range`; it therefore needs no case of its own. All these failures end in one message saying that the file does not list the link.

I considered resolving the link in `entry_at`, so that an `Entry` for a link would carry the real header or size. That would make every lookup of a hard link read more blocks and would change what `header` means for code that tells a link apart in order to refuse it. I also leave `Entry::size` at 0 for a link, since `entry_at` sets it only for `st_file`. Resolving inside `read_file` limits the new behaviour to the one operation that needs the data.

The type has to come from the block on disk and not from `entry.type`, because the documented contract of `read_file` speaks of the file whose header is `entry.header`. A caller that fills in only the header still works that way. The cast that reads the secondary type is already written out in `file_blocks`, `entry_ok` and `entry_at`, and the link code needs it as well, so I give it a name, `sec_type_at`, and use it in those three places. Their comparisons keep the same values.

Drawers, soft links and links to drawers need a decision too. A drawer's header probably goes through the present code just as a link's does and yields an empty vector. Once the type is being read, letting that continue makes no sense, so these entries get an error line with their name and block. Following a soft link would mean interpreting a path, possibly on another volume, which is a different job.

Inside `read_file`, the resolved header has to replace `entry.header` in every use, not only in the call to `file_blocks`. On an OFS volume, `ofs_data_ok` compares each data block's header key with the header passed in, and those blocks name the real file. With the link's header there, the first data block of a sound file would be reported as damaged. The damage message keeps `entry.name`, which is the name the caller asked for.

A test should build a file and a hard link to it on both an OFS and an FFS volume, and require that both entries read back the same bytes. With two links on one file, the link further down the list should read as well, which exercises the walk. Then come the refusals: a real entry out of range, a real entry that is a sound but unrelated file, a `next_link` list that loops without meeting the link, and a drawer. Each should return nothing, with `error` set.

@@ -36,6 +36,14 @@
 
 std::uint32_t last_pointer(const Image& img) {
     return off_table + 4 * (img.table_size() - 1);
+}
+
+// Where a hard link's header keeps the block of the entry it stands for.
+constexpr Tail real_entry{44};
+
+// The secondary type of the header or extension block at `block`.
+std::int32_t sec_type_at(const Image& img, std::uint32_t block) {
+    return static_cast<std::int32_t>(img.get(block, img.at(Tail::sec_type)));
 }
 
 Date date_at(const Image& img, std::uint32_t block) {
@@ -89,7 +97,7 @@
         if (!img.checksum_ok(next) || img.get(next, off_type) != t_list ||
             img.get(next, off_header_key) != next ||
             img.get(next, img.at(Tail::parent)) != header ||
-            static_cast<std::int32_t>(img.get(next, img.at(Tail::sec_type))) != st_file) {
+            sec_type_at(img, next) != st_file) {
             error = "extension " + block_text(next) + " of the file at " + block_text(header) +
                     " is damaged";
             return std::nullopt;
@@ -131,7 +139,7 @@
         error = block_text(b) + " has a bad checksum";
         return false;
     }
-    const auto sec = static_cast<std::int32_t>(img.get(b, img.at(Tail::sec_type)));
+    const std::int32_t sec = sec_type_at(img, b);
     const bool known = sec == st_file || sec == st_userdir || sec == st_softlink ||
                        sec == st_linkdir || sec == st_linkfile;
     const std::uint8_t len = img.data(b)[img.at(Tail::name)];
@@ -152,7 +160,7 @@
     e.name = stored_name(img, b);
     e.header = b;
     e.parent = dir;
-    e.type = static_cast<std::int32_t>(img.get(b, img.at(Tail::sec_type)));
+    e.type = sec_type_at(img, b);
     e.slot = slot;
     e.blocks = 1;
     e.protect = img.get(b, img.at(Tail::protect));
@@ -161,6 +169,45 @@
     e.date = date_at(img, b);
     if (e.type == st_file) e.size = img.get(b, img.at(Tail::byte_size));
     return e;
+}
+
+// Whether `b`, a pointer met while following a hard link, names a sound header of secondary
+// type `type`.
+bool linked_header_ok(const Image& img, std::uint32_t b, std::int32_t type) {
+    return img.in_range(b) && img.checksum_ok(b) && img.get(b, off_type) == t_header &&
+           img.get(b, off_header_key) == b && sec_type_at(img, b) == type;
+}
+
+// The header of the file whose bytes the entry at `header` stands for: its own for a file,
+// the real file's for a hard link to one. A damaged link may name the header of some other
+// file, so the file must have the link on its own list of links.
+std::optional<std::uint32_t> file_behind(const Image& img, std::uint32_t header,
+                                         const std::string& name, std::string& error) {
+    const std::int32_t type = sec_type_at(img, header);
+    if (type == st_file) return header;
+    if (type != st_linkfile) {
+        error = name + " at " + block_text(header) + " is neither a file nor a hard link to one";
+        return std::nullopt;
+    }
+    const std::uint32_t file = img.get(header, img.at(real_entry));
+    if (!linked_header_ok(img, file, st_file)) {
+        error = "the link " + name + " at " + block_text(header) + " does not lead to a file (" +
+                std::to_string(file) + ")";
+        return std::nullopt;
+    }
+    // The list starts in the file and goes on through its links; the 0 that ends it is out
+    // of range. Bounded, as a damaged list may loop.
+    std::uint32_t link = file;
+    for (std::uint32_t passed = 0; passed < img.blocks(); ++passed) {
+        link = img.get(link, img.at(Tail::next_link));
+        if (link == header) return file;
+        if (!linked_header_ok(img, link, st_linkfile) ||
+            img.get(link, img.at(real_entry)) != file)
+            break;
+    }
+    error = "the file at " + block_text(file) + " does not list the link " + name + " at " +
+            block_text(header);
+    return std::nullopt;
 }
 
 // The headers on hash chain `slot` of `dir`, in order, each checked; the same name twice on
@@ -631,9 +678,12 @@
 std::optional<std::vector<std::uint8_t>> read_file(const Image& img, const Entry& entry,
                                                    std::string& error) {
     return guarded(error, [&]() -> std::optional<std::vector<std::uint8_t>> {
-        const auto fb = file_blocks(img, entry.header, error);
+        // A hard link holds no data of its own: what follows reads the file behind it.
+        const auto header = file_behind(img, entry.header, entry.name, error);
+        if (!header) return std::nullopt;
+        const auto fb = file_blocks(img, *header, error);
         if (!fb) return std::nullopt;
-        const std::uint32_t size = img.get(entry.header, img.at(Tail::byte_size));
+        const std::uint32_t size = img.get(*header, img.at(Tail::byte_size));
         std::vector<std::uint8_t> out;
         out.reserve(size);
         for (std::size_t k = 0; k < fb->data.size(); ++k) {
@@ -641,7 +691,7 @@
                 std::min(img.payload(), size - static_cast<std::uint32_t>(out.size()));
             const std::uint8_t* p = img.data(fb->data[k]);
             if (!img.ffs()) {
-                if (!ofs_data_ok(img, entry.header, *fb, k, size)) {
+                if (!ofs_data_ok(img, *header, *fb, k, size)) {
                     error = "data " + block_text(fb->data[k]) + " of " + entry.name + " is damaged";
                     return std::nullopt;
                 }
